Some asset checks can pass without having examined anything. The test that the generators refuse bad arguments only wants a failing call and an empty folder, so it also passes when a generator cannot be started. The comparison of the enlarged icon with the one drawn at 32 passes if both files are empty. The check that every size in the .ico shows the same picture passes when no images were read. Each of these three tests should fail in that situation, with a message that points at the cause, and they should keep every check they make now.

The refusal test runs each bad call through run_args and expects two things: a result other than 0, and a scratch folder that is still empty. run_args hands back whatever std::system returns, and that is also nonzero when the shell cannot find or start the program. A program that never starts writes no files either. Both expectations therefore hold for a generator that is missing, and the test reports a refusal that never took place.

Take DUEL_MAKE_KEY_BMP pointing at a path that does not exist. On a POSIX system the shell exits with 127, so std::system typically returns 32512. Today EXPECT_NE(32512, 0) passes, is_empty passes, and the same happens for every DUEL_MAKE_ICON case if that path is wrong too. What is missing is evidence that the same program, called the same way, can succeed in this folder.

I could decode the status and treat 126, 127 and signals as something other than a refusal. That needs platform-specific macros, and the meaning of the value differs between POSIX and Windows. I also don't know which exit codes the generators promise. A control run is portable and says more: before the refusals, each program makes calls that must return 0 and leave non-empty files. With the wrong path above, the first control call then stops the test at ASSERT_EQ, because 32512 is not 0, and the message shows the call that failed.

The control calls have to be ones the generators certainly accept. The bitmap generator takes one output name. For the icon generator I use the two icon outputs followed by 192 and a PNG name, and separately --enlarged with 64 and a PNG name. These are the complete counterparts of refused cases such as 192 without a file name and --enlarged 64 without one. I leave out the icon generator with just its two outputs, because whether it accepts that is something I would have to check first.

The controls write into the same folder that the refusals expect to find empty, so each output is removed as soon as it has been checked. Removing it per call also matters for the PNG, since both icon calls write to the same name and a leftover from the first could hide a second call that wrote nothing. An assertion that the folder is empty follows the controls, so a stray file is not blamed on the first refusal. The refusal loop already composes a readable form of the call for its messages. I want the same text for the controls, so that composition moves into a small function next to run_args, and the refusal messages keep their wording.

The enlarged icon test has a similar hole. It compares read_bytes(enlarged) with read_bytes(drawn) directly, and two empty vectors are equal. read_bytes probably yields an empty vector for a file that is not there, so two runs that return 0 and write nothing would satisfy the comparison. Reading the drawn picture once and asserting that it is not empty is enough: if only the enlarged file is empty, the equality already fails. The larger sizes need no such addition, because the loop after it demands at least 24 bytes.

EverySizeShowsTheSamePicture loops over images_. With zero entries the body never runs and the test passes, and with a single 32 x 32 entry it would check that one and still claim every size. Another test probably checks the directory against kIcoSizes, but this one should hold when it is run alone. I assert that the count equals std::size(kIcoSizes), and inside the loop that each image has the size expected at its index. Zero entries then fail at the count, and eight copies of one size fail at the first index that disagrees.

Nothing in the programs or the assets has to change for this. With working generators and a complete icon file, the added assertions should all hold. To confirm that they do their work, I would point one generator path at a missing file and separately try an empty images_, and check that the affected test fails at the new assertion.

@@ -70,6 +70,13 @@
   std::string command = "\"" + program + "\"";
   for (const auto& a : args) command += " \"" + a + "\"";
   return std::system(command.c_str());
+}
+
+// The same call as a failure message shows it.
+std::string call_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string call = program;
+  for (const auto& a : args) call += " '" + a + "'";
+  return call;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +128,27 @@
   ScratchDir scratch;
   const std::string ico = (scratch.path() / "icon.ico").string(), inc = (scratch.path() / "icon_pixels.inc").string();
   const std::string png = (scratch.path() / "icon.png").string();
+  const std::string bmp = (scratch.path() / "key.bmp").string();
+  // A program that cannot be started fails too and writes nothing, so a refusal counts only once the same
+  // program has written its files here.
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;
+  } accepted[] = {
+      {DUEL_MAKE_KEY_BMP, {bmp}, {bmp}},
+      {DUEL_MAKE_ICON, {ico, inc, "192", png}, {ico, inc, png}},
+      {DUEL_MAKE_ICON, {"--enlarged", "64", png}, {png}},
+  };
+  for (const auto& a : accepted) {
+    const std::string call = call_text(a.program, a.args);
+    ASSERT_EQ(run_args(a.program, a.args), 0) << call;
+    for (const auto& output : a.outputs) {
+      EXPECT_FALSE(read_bytes(output).empty()) << call << " did not write " << output;
+      fs::remove(output);
+    }
+  }
+  ASSERT_TRUE(fs::is_empty(scratch.path())) << "the refused calls must start with an empty folder";
   const struct {
     const char* program;
     std::vector<std::string> args;
@@ -136,8 +164,7 @@
       {DUEL_MAKE_ICON, {"--enlarged", "", png}},
   };
   for (const auto& r : refused) {
-    std::string call = r.program;
-    for (const auto& a : r.args) call += " '" + a + "'";
+    const std::string call = call_text(r.program, r.args);
     EXPECT_NE(run_args(r.program, r.args), 0) << call;
     EXPECT_TRUE(fs::is_empty(scratch.path())) << call;
   }
@@ -152,7 +179,9 @@
                                       (scratch.path() / "icon_pixels.inc").string(), "32", drawn.string()}),
             0);
   ASSERT_EQ(run_args(DUEL_MAKE_ICON, {"--enlarged", "32", enlarged.string()}), 0);
-  EXPECT_EQ(read_bytes(enlarged), read_bytes(drawn));
+  const auto drawn_bytes = read_bytes(drawn);
+  ASSERT_FALSE(drawn_bytes.empty()) << "no picture to compare with";
+  EXPECT_EQ(read_bytes(enlarged), drawn_bytes);
   for (const char* size : {"64", "256", "1024"}) {
     ASSERT_EQ(run_args(DUEL_MAKE_ICON, {"--enlarged", size, enlarged.string()}), 0) << size;
     const auto bytes = read_bytes(enlarged);
@@ -557,7 +586,11 @@
 }
 
 TEST_F(IconFile, EverySizeShowsTheSamePicture) {
-  for (const Image& image : images_) {
+  // Without this, a file whose directory lists no images would pass.
+  ASSERT_EQ(images_.size(), std::size(kIcoSizes));
+  for (std::size_t i = 0; i < images_.size(); ++i) {
+    const Image& image = images_[i];
+    ASSERT_EQ(image.size, kIcoSizes[i]) << "image " << i;
     ExpectFlagWithShadow(image.size, [&](int x, int y) { return pixel(image, x, y); });
   }
 }
